Quitting during a backup or restore ends a running recording, but ignores a capture start that is still asking for microphone permission. If the student then grants access, a recording can begin while the app is quitting. Such a start should give up, so no stray recording is made.

When `transfers_->holdsQuit()` is true, `prepareToTerminate` passes two callbacks to `waitBeforeQuitting`. The first one calls `coordinator->stop()`, but only when the state is `CaptureState::recording`. The second one calls `deferApplicationTermination()`, probably once the transfer has ended. A coordinator in `CaptureState::requestingPermission` fails the first callback's test, so its pending start is left alone for as long as the transfer holds the quit. If the permission question is answered with yes in that window, the session starts, and the later deferral can only cut it short.

The coordinator already has the behaviour I need. By its contract, `stop()` during a pending start makes that start fail with `CaptureError::cancelled` and leave no file. I therefore only have to widen the condition. Calling `deferApplicationTermination()` in the first callback would also cancel the start, but it arranges the reply to the quit as well, and that reply could come while the transfer is still running. `stop()` ends the capture without answering the quit, so the second callback keeps that job. I put the decision in a small helper, `endCaptureBeforeQuitting`, where a comment can explain why both states count.

With the state at `requestingPermission`, the present condition is false and nothing is stopped; with the helper, `stop()` is called and a later grant no longer begins a session. With the state at `recording`, `stop()` is called both before and after. `finalizing` still gets no extra call, since that recording is already ending. A missing coordinator is still tolerated, because the null check moves into the helper.

The start gives up only when the permission question is answered, so the second callback still matters: it defers the quit if the question is open when the transfer ends. A test should hold the quit with a transfer, leave the permission pending, ask to quit and then grant access. It should expect the start to fail as cancelled, with no finished capture published. A second case should confirm that a running recording is still stopped.

@@ -108,6 +108,17 @@
     stored->localAudioPath = captured.localAudioPath;
     stored->status.finalizedLocally = kFinalizedLocally;
     return classConflict;
+}
+
+// Ends what the coordinator has under way while a quit still waits for a backup or restore: a
+// recording is finalized, and a start still asking for microphone permission gives up. Left
+// alone, that start would begin a recording on an answer given meanwhile, only for the quit to
+// cut it short.
+void endCaptureBeforeQuitting(const std::shared_ptr<CaptureCoordinator>& coordinator) {
+    if (!coordinator) return;
+    const CaptureState state = coordinator->state();
+    if (state == CaptureState::recording || state == CaptureState::requestingPermission)
+        coordinator->stop();
 }
 
 }  // namespace
@@ -272,10 +283,7 @@
         return true;
     if (transfers_->holdsQuit()) {
         return transfers_->waitBeforeQuitting(
-            [coordinator] {
-                if (coordinator && coordinator->state() == CaptureState::recording)
-                    coordinator->stop();
-            },
+            [coordinator] { endCaptureBeforeQuitting(coordinator); },
             [coordinator] { return coordinator && coordinator->deferApplicationTermination(); });
     }
     if (!coordinator) return false;
